The editor tests check the refusal of a missing name only for a newly added record. A user can also blank the name of a staff member who is already stored, then press Post or try to move on with Next. Cover that case, so that the stored row, the unposted input and the way back through Cancel are protected. Also confirm that refusing a new record stores no row.

The present checks on a refused post start from a new record. They expect `IBTable1` to stay in `DataSetState::Insert`, `DBEditFURI` to keep "なまえなし" and `btnPost` to stay enabled, and then they add a name and post successfully. An existing record whose name is blanked goes through `DataSetState::Edit` instead, and these lines never reach that state. They also don't look at the database between the refusal and the retry, so a row written too early would go unnoticed at that point.

The Edit case deserves its own test because more can go wrong in it. There is a committed row that must not change, there are old values that Cancel must bring back, and there is a second way to trigger the post. The dataset posts a pending record before any move, so `btnNext` has to meet the same refusal as `btnPost`. The sample editor's `BeforePost` handler shows its message and aborts when NAME is empty, whatever the state, so these expectations describe the program as it is and need no change outside the tests.

I make the record invalid in two steps. Typing "X" into `DBEditFURI` puts the table into Edit the way a user would, and leaves a pending change whose survival can be checked. The name itself I blank through `FieldByName("NAME").SetAsString("")`. Simulating Delete key presses would be closer to a user, but it would tie the test to how the edit control handles that key, which is not the subject here. Extending the Insert test with all of this would mix two starting states, so that test only gains a check that the committed count is still "2" after the refusal.

Take the first record, 青木 with the reading あおき. After the typing and the blanking, the controls hold "Xあおき" and an empty name. Post must give "氏名が有りません", stay in Edit, keep both texts, and leave one committed row that still has the old name and the old reading. Next must then produce a second message and leave `RecNo()` at 0, still in Edit. Cancel must show "青木" and "あおき" again with the browsing buttons. With the present lines, a fault that dropped the record back to Browse after a refusal in Edit, or that let Next step away from it, would pass these checks unnoticed.

Counting the messages matters for the Next step. The text of the last message would be the same even if Next had never attempted a post, so only a total of 2 shows that the move itself was refused. The committed check compares name and reading together, which also catches a partial write of just the reading. The summary at the top of the file lists the areas under test, so it should mention these refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TEditForm through SampleStaffEditor over two committed staff rows. The tests cover several
  * areas. One is how the buttons are enabled in each dataset state, along with navigation. Another
- * is new, post, cancel and delete with their confirmations, and closing with an unposted record.
+ * is new, post, cancel and delete with their confirmations, posts and moves refused for a missing
+ * name, and closing with an unposted record.
  * The rest are Enter-as-Tab, the StartMode import, image registration through ImageStore, and the
  * window and title fonts and colours taken from settings. Results are read through
  * committedColumn, and questions and file dialogs take answers from the fixture's scripted
@@ -183,9 +184,38 @@
     EXPECT_EQ(e.IBTable1.State(), DataSetState::Insert);
     EXPECT_EQ(e.DBEditFURI->text(), "なまえなし");
     EXPECT_TRUE(e.btnPost->isEnabled());
+    EXPECT_EQ(committed("select count(*) from SHOKU"), "2");
     TypeText(e.DBEditNAME, "名前あり");
     e.btnPost->click();
     EXPECT_EQ(committed("select FURI from SHOKU where NAME = '名前あり'"), "なまえなし");
+}
+
+TEST_F(TEditFormTest, BlankingAStoredNameIsRefusedByPostAndByMoving)
+{
+    auto editor = makeEditor();
+    SampleStaffEditor &e = *editor;
+    TypeText(e.DBEditFURI, "X");
+    e.IBTable1.FieldByName("NAME").SetAsString("");
+    e.btnPost->click();
+    EXPECT_EQ(messages.texts().last(), "氏名が有りません");
+    // The record stays in Edit with its input, and the stored row keeps both old values.
+    EXPECT_EQ(e.IBTable1.State(), DataSetState::Edit);
+    EXPECT_EQ(e.DBEditNAME->text(), "");
+    EXPECT_EQ(e.DBEditFURI->text(), "Xあおき");
+    expectButtons(e, false);
+    EXPECT_EQ(committed("select count(*) from SHOKU where NAME = '青木' and FURI = 'あおき'"), "1");
+
+    // Moving posts the pending record first, so Next is refused too and stays on the record.
+    e.btnNext->click();
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(e.IBTable1.RecNo(), 0);
+    EXPECT_EQ(e.IBTable1.State(), DataSetState::Edit);
+
+    // Cancel is the way out: both old values return.
+    e.btnCancel->click();
+    EXPECT_EQ(e.DBEditNAME->text(), "青木");
+    EXPECT_EQ(e.DBEditFURI->text(), "あおき");
+    expectButtons(e, true);
 }
 
 TEST_F(TEditFormTest, EnterMovesToTheNextFieldAndShiftEnterBack)
